The LrclibMatch tests do not pin the order in which several matching LRCLIB records are returned. Cover the documented precedence of length, then uncleaned names, then timed lyrics, plus a repeated id returned once, so that a swapped tie-break cannot pass unnoticed.

The opening comment describes three tests: one runs choose() over a fixed list and says which id must win, one pins the spellings to ask with and the version words, and one covers reading JSON answers. None of them is described as checking the order of several records that all match. LrclibMatch::ranked() documents exactly that order: closest length first, then names that agree without the cleaning, then timed lyrics, with a repeated id given once. choose() returns the first entry of that list, so a tie-break in the wrong order can hand a track the poorer record.

I call ranked() directly instead of adding more rows for choose(). A row for choose() reveals only the winner, so it would take several small lists to show all three rules and it could not show that a duplicate is dropped. One list of ids shows everything in a single comparison. The test goes at the end, so the opening comment keeps its numbering and only gains a sentence about the fourth test.

The track is "Afterglow" by "The Marlows" at 200 seconds, and each record but the best has to lose to the next better one on one rule while being at least as good on the later ones. Record 24 has the exact names and timed lyrics, but at 201.5 seconds it is 1.5 away, which is inside the tolerance of 2.0 and still farther than the rest. Record 23 has the exact length and timed lyrics, but its title carries "(Remastered 2011)". Record 22 has the exact length and names, but only plain lyrics. Record 21 has everything and appears twice.

The answers arrive as 24, 23, 22, 21, 21 and the expected ids are 21, 22, 23, 24. Returning the input order therefore fails, and so does keeping both copies of 21. If timed lyrics were compared before names, 23 would move ahead of 22 and the comparison would fail too. Today the JSON test, which closes the file, would not notice any of these mistakes, because it only checks what is read from an answer.

@@ -3,7 +3,8 @@
  * directly on values built here, with no server. The first test runs choose() over one fixed list,
  * so a row says which id must win and, through the rest of the list, what must lose. The second
  * pins the spellings to ask with and the version words read from a title. The third covers reading
- * JSON answers, including broken ones and an overlong list.
+ * JSON answers, including broken ones and an overlong list. The fourth pins the order in which
+ * ranked() gives several records that all match.
  */
 #include "providers/lyrics/LrclibMatch.h"
 
@@ -156,3 +157,25 @@
     // A lone object is not a list of answers, even though it parses as JSON.
     EXPECT_TRUE(LrclibMatch::readSearchAnswer(R"({"id":1})").isEmpty());
 }
+
+TEST(LrclibMatchTest, RanksByLengthThenNamesThenTimedLyrics)
+{
+    const Tags tags = {u"Afterglow"_s, u"The Marlows"_s, std::nullopt, 200};
+    Record plain = record(22, u"Afterglow"_s, u"The Marlows"_s, u"Hush!"_s, 200);
+    plain.plainLyrics = u"la"_s;
+    plain.syncedLyrics = QString();
+    // Worst first, so the order of the answers cannot pass for a ranking. Each record loses to the
+    // next one on a single rule and is at least as good on the rules after it. The last comes twice.
+    const QList<Record> answers = {
+        record(24, u"Afterglow"_s, u"The Marlows"_s, u"Hush!"_s, 201.5),
+        record(23, u"Afterglow (Remastered 2011)"_s, u"The Marlows"_s, u"Hush!"_s, 200),
+        plain,
+        record(21, u"Afterglow"_s, u"The Marlows"_s, u"Hush!"_s, 200),
+        record(21, u"Afterglow"_s, u"The Marlows"_s, u"Hush!"_s, 200),
+    };
+    const QList<Record> ranked = LrclibMatch::ranked(answers, tags);
+    QList<qint64> ids;
+    for (const Record& r : ranked)
+        ids.append(r.id);
+    EXPECT_EQ(ids, (QList<qint64>{21, 22, 23, 24}));
+}
